The duel test for a seat that loses its last building but keeps its units only ever takes the building from seat 1. A defeat rule that failed for seat 0, or fired at the wrong minute, would go unnoticed there. The test also never shows that the seat held a building to lose. Check the grace period for both seats, in the map's own game and under the built-in rules, and confirm the building was there.

ASeatWithoutABuildingLosesOnlyOnceItsGraceIsOver loops over the two game types and the clock rows, but the seat is fixed. It calls holdNoBuilding(1), expects seat 1 to be lost or playing, and expects seat 0 to be still playing. Seat 0 therefore only appears as the seat that keeps its buildings. If its defeat rule were missing or timed differently, this test would still pass. The helper has a gap of its own: it writes 0 into the building total without looking at the previous value, so the name of the test promises a loss that nothing confirms.

I add the seat as a third loop between the game type and the clock rows, and use it wherever the body now says 1. The opponent becomes 1 - seat, which is enough because the duel has two seats. A separate test for seat 0 would repeat the load, the evaluation and the choice between ownGameOver and standardOver, and the two copies could drift apart. The trace message also names the seat, since otherwise a failure at a given minute would not say whose rule is wrong.

The check for a held building belongs in holdNoBuilding, right before the total is cleared. It reads the count through players->statistic with STAT_TOTAL and SEL_BUILDING, the same accessor the test already uses with SEL_ANY. I prefer EXPECT_GT to ASSERT_GT here: a fatal assertion in a helper returns only from the helper, so it would leave the total untouched while the test carried on. Both seats very probably hold a building after either kind of start. For seat 0 the present test supports this, because that seat is expected to be still playing when seat 1 loses for want of a building.

Take the map's own game at 10:00. Today seat 1 has its total cleared and is expected to be PLSTATUS_LOST while seat 0 is PLSTATUS_PLAYING, and nothing asks the reverse. With the seat loop, the same row also runs with seat 0 cleared, expecting seat 0 lost and seat 1 playing. At 9:59 both runs expect both seats to be playing. Under the built-in rules the same change of outcome falls between 4:59 and 5:00, again for either seat.

The delicate case is seat 0 losing while seat 1 must not yet have won. The trigger store declares a condition pass and an action pass as separate steps, so seat 1's winning condition is probably judged before seat 0's defeat takes effect, whichever seat comes first. That makes the existing expectation that the other seat is decided at a later step worth pinning in both directions. Each combination loads a fresh battle, so a cleared total cannot carry over; the price is twice as many loads in this one test. The comment above the test should say that the rule holds for either seat.

@@ -370,7 +370,11 @@
         for (int32_t s = 0; s < seconds * kStepsPerGameSecond; ++s) battleClock->advance();
         return battleClock->totalSeconds() == seconds;
     }
-    static void holdNoBuilding(int32_t p) { players->state(p)->stats[SEL_BUILDING].words[kTotalWord] = 0; }
+    // Takes the seat's buildings out of the statistics; it must have held one to lose.
+    static void holdNoBuilding(int32_t p) {
+        EXPECT_GT(players->statistic(STAT_TOTAL, SEL_BUILDING, p), 0) << "seat " << p << " held a building";
+        players->state(p)->stats[SEL_BUILDING].words[kTotalWord] = 0;
+    }
     std::unique_ptr<BattleRunner> runner_;
 };
 
@@ -383,20 +387,23 @@
 
 // A seat that lost its last building but keeps its units loses once the
 // first ten minutes are over in the map's own game (as its briefing says),
-// once the first five are over under the built-in rules; not a second before.
+// once the first five are over under the built-in rules; not a second before,
+// and whichever of the two seats it is.
 TEST_F(SetClockRules, ASeatWithoutABuildingLosesOnlyOnceItsGraceIsOver) {
     for (const int gameType : {kOwnGame, kStandard})
-        for (const ClockRow& row : kClockRows) {
-            SCOPED_TRACE(testing::Message() << "game type " << gameType << " at " << row.seconds / 60 << ":"
-                                            << row.seconds % 60);
-            ASSERT_TRUE(load(gameType, row.seconds));
-            ASSERT_GT(players->statistic(STAT_TOTAL, SEL_ANY, 1), 0) << "the seat keeps its units";
-            holdNoBuilding(1);
-            triggers->evaluate();
-            const bool over = gameType == kOwnGame ? row.ownGameOver : row.standardOver;
-            EXPECT_EQ(players->battleStatus(1), over ? PLSTATUS_LOST : PLSTATUS_PLAYING);
-            EXPECT_EQ(players->battleStatus(0), PLSTATUS_PLAYING) << "the other seat is decided at a later step";
-        }
+        for (const int32_t seat : {0, 1})
+            for (const ClockRow& row : kClockRows) {
+                SCOPED_TRACE(testing::Message() << "game type " << gameType << ", seat " << seat << " at "
+                                                << row.seconds / 60 << ":" << row.seconds % 60);
+                ASSERT_TRUE(load(gameType, row.seconds));
+                ASSERT_GT(players->statistic(STAT_TOTAL, SEL_ANY, seat), 0) << "the seat keeps its units";
+                holdNoBuilding(seat);
+                triggers->evaluate();
+                const bool over = gameType == kOwnGame ? row.ownGameOver : row.standardOver;
+                EXPECT_EQ(players->battleStatus(seat), over ? PLSTATUS_LOST : PLSTATUS_PLAYING);
+                EXPECT_EQ(players->battleStatus(1 - seat), PLSTATUS_PLAYING)
+                    << "the other seat is decided at a later step";
+            }
 }
 
 // In the map's own game a winner who holds a building has kept it once ten
